Exporting a busy period with many channels needs as much memory as the finished .dat. Every sample holds every channel, so a record can reach gigabytes from a modest list of changes, and the whole .dat is built in memory before any of it is written. Each sample also encodes all channels again, although a change touches only one.

Memory for encoding the .dat should stay small however many changes there are, and a change should not cost a fresh encoding of all channels. The files must stay byte for byte the same in ASCII and binary, and a full disk must still be reported as a failure.

The .dat is built by `DatWriter`, which appends each sample to one `QByteArray` called `dat_`. `Dat` runs through all the changes, returns that array, and only then does `Save` open the file and write the content with a single call. So the largest object in an export is the finished file, held in memory in full.

That size is a product of two numbers, not a sum. A sample carries the state of every channel, and there is one sample per change plus one at the start and one at the end. Take an ASCII record with 2000 channels and 500000 changes. Each of the 500002 samples has 4000 bytes of states and two bytes of line end, which makes 2001008004 bytes before the sample numbers and stamps are counted. The list of changes behind it is far smaller. As the array grows by appending, reallocation can also need room for an old and a new block for a while.

The binary format is smaller but grows in the same way. With the same 2000 channels a sample is 8 bytes of number and stamp and 125 words of two bytes, so 258 bytes, and 500002 of them come to 129000516 bytes. That is bearable on a desktop, but it is still memory held for no reason, because nothing ever reads the array back. It is only passed on to `file.write`.

The second cost is the encoding itself. `set` changes one entry of `states_`, and then `sample` loops over all of `states_` to turn it into text or bits. In the ASCII example this is 2000 small appends per sample, or about a thousand million for the record, although two neighbouring samples differ in at most one channel. If I am rewriting how samples leave this class, it makes sense to deal with this as well, since both costs come from the same product of channels and changes.

For the memory, `DatWriter` should write to the open file itself. It gathers encoded samples in `piece_` and writes them out once `piece_` has reached `kPieceBytes`, which is 1048576 bytes. The check comes after a whole sample has been appended, so the piece can exceed that limit by less than one sample. In the ASCII example a sample is at most 4023 bytes, with ten digits each for number and stamp, so the gathered data stays under about 1.06 MB instead of 2 GB.

The obvious shortcut would be to drop `Unbuffered` and let `QSaveFile` do the gathering. The comment above `Save` rules that out: a buffered `QSaveFile` reports a short write at commit time as success, which is exactly the full-disk case. The opposite shortcut, one unbuffered write per sample, would be correct but would make a system call for each change. Gathering in the class keeps the file unbuffered and still makes few calls, and each call returns its own count, which can be compared with the size of the piece.

The comment says "in one piece", and that part stops being true for the .dat. What protects against the silent failure is that the file is unbuffered and that every write is checked, not that there is only one write. I want the comment to say so, because otherwise the next reader may think that several writes break the guarantee.

`Save` therefore can no longer take finished content. It should keep opening the file, reporting the error, cancelling and committing, and receive a callable that fills the open file and returns false when a write falls short. A `std::function<bool(QSaveFile&)>` is enough here, since it is called once per file. The .cfg goes through the same function with a small lambda that writes the result of `Cfg` in one call, because its size depends on the channels and not on the number of changes. The alternative is a second save function for the .dat, which would duplicate the error handling.

For the encoding, the class can keep the encoded states in `row_` in place of a vector of integers. In ASCII, `row_` is ",0" repeated for each channel and then the line end, so the digit of channel index c is at position 2 * c + 1. In binary, `row_` has two bytes for each started group of sixteen channels. `set` then changes one byte, and `sample` appends number, stamp and the whole of `row_`. Copying the row still grows with the channel count, since the file has to contain those bytes, but it is a single block copy.

The binary position needs care. The present code puts channel index `first + bit` into bit `bit` of a 16-bit word and stores the word little-endian. The low byte therefore comes first and holds the first eight channels of the word, and the high byte holds the next eight. That is the same as byte c / 8 and bit c % 8 over the whole row. With 17 channels and only channel index 16 set, the present loop produces the words 0 and 1, stored as 00 00 01 00. The new rule sets bit 0 of byte 2 in a four-byte row, which gives 00 00 01 00 too. Unused bits of the last word start at zero and no channel index reaches them.

A small ASCII case shows the same agreement. With two channels at 0 and 1, `row_` starts as ",0,1" and the line end, so the first sample is "1,0,0,1". If channel index 0 goes to 1 after 250 ms with a stamp unit of one millisecond, position 1 becomes '1' and the next line reads "2,250,1,1". The present loop gives the same two lines. A state must also be able to return to 0, so `set` clears the bit in binary and does not only set it.

Failure now can arise in the middle of the .dat. `sample` returns false when its write falls short, `WriteDat` stops at once, and `Save` reports the file's error string before it cancels the writing, in the same order as today. Cancelling means that nothing is committed under the final name, so a half-written .dat does not appear there. One thing is easy to forget: the last samples usually remain in `piece_` below the limit, so `WriteDat` must call `flush` at the end and include its result. If the last sample has just triggered a write, `piece_` is empty and `flush` has nothing to do.

The public functions keep their signatures. The exporter calls `WriteComtrade` with the recording, folder, format, files and error, and it gets the same files and the same messages. The one difference in sequence is that each file's content is now encoded while that file is open, so a file that cannot be opened fails before any encoding of its content is done.

A test should pin down the bytes and not the memory. The most useful case is a record whose .dat is larger than one piece, for example 1000 channels with 2000 changes in ASCII, which is over 4 MB, compared line by line with states computed independently in the test. The same idea in binary needs more changes to pass 1048576 bytes, as a sample there is 134 bytes. Channel counts of 16 and 17 and a channel that goes to 1 and back to 0 cover the word boundary and the clearing of a bit. The existing tests already run a record through both formats by parameter, so such cases probably fit beside them.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <functional>
 
 namespace chronel {
 
@@ -21,6 +22,7 @@
 constexpr quint64 kMaxSamples = 0xFFFFFFFF;
 constexpr qsizetype kTextBytes = 64; // station_name, rec_dev_id, ch_id, ccbm and each C37.232 field
 constexpr qsizetype kPhaseBytes = 2;
+constexpr qsizetype kPieceBytes = 1 << 20; // a .dat is written once this much of it is gathered
 
 bool Fail(QString* error, const QString& why)
 {
@@ -189,67 +191,89 @@
     return cfg;
 }
 
+// Encodes samples and writes them to an open file a piece at a time: every
+// sample holds every channel, so a .dat can be far larger than the changes
+// it comes from.
 class DatWriter {
 public:
-    DatWriter(ComtradeFormat format, const std::vector<int>& states) : format_(format), states_(states) { }
-
-    void set(int channel, int state) { states_[static_cast<std::size_t>(channel)] = state; }
-
-    void sample(quint32 number, quint32 stamp)
+    DatWriter(QSaveFile& file, ComtradeFormat format, const std::vector<int>& states) : file_(file), format_(format)
+    {
+        const int count = static_cast<int>(states.size());
+        if (format_ == ComtradeFormat::Ascii)
+            row_ = QByteArray(",0").repeated(count) + "\r\n";
+        else
+            row_ = QByteArray((count + 15) / 16 * 2, '\0');
+        for (int channel = 0; channel < count; ++channel)
+            set(channel, states[static_cast<std::size_t>(channel)]);
+    }
+
+    void set(int channel, int state)
     {
         if (format_ == ComtradeFormat::Ascii) {
-            dat_ += QByteArray::number(number) + ',' + QByteArray::number(stamp);
-            for (int state : states_)
-                dat_ += state ? ",1" : ",0";
-            dat_ += "\r\n";
+            row_[2 * channel + 1] = state ? '1' : '0';
             return;
         }
-        // Little-endian four-byte sample number and stamp, then the
-        // channels sixteen to a two-byte word, the first in its lowest bit.
-        char word[4];
-        qToLittleEndian<quint32>(number, word);
-        dat_.append(word, 4);
-        qToLittleEndian<quint32>(stamp, word);
-        dat_.append(word, 4);
-        for (std::size_t first = 0; first < states_.size(); first += 16) {
-            quint16 bits = 0;
-            for (std::size_t bit = 0; bit < 16 && first + bit < states_.size(); ++bit) {
-                if (states_[first + bit])
-                    bits |= static_cast<quint16>(1u << bit);
-            }
-            qToLittleEndian<quint16>(bits, word);
-            dat_.append(word, 2);
+        // The channels go sixteen to a two-byte word, the first in its
+        // lowest bit; little-endian, that is eight to a byte in order.
+        const int bit = 1 << (channel % 8);
+        const int held = row_.at(channel / 8);
+        row_[channel / 8] = static_cast<char>(state ? held | bit : held & ~bit);
+    }
+
+    // False when a write falls short; the file has the reason.
+    bool sample(quint32 number, quint32 stamp)
+    {
+        if (format_ == ComtradeFormat::Ascii) {
+            piece_ += QByteArray::number(number) + ',' + QByteArray::number(stamp);
+        } else {
+            // Little-endian four-byte sample number and stamp.
+            char word[4];
+            qToLittleEndian<quint32>(number, word);
+            piece_.append(word, 4);
+            qToLittleEndian<quint32>(stamp, word);
+            piece_.append(word, 4);
         }
-    }
-
-    const QByteArray& bytes() const { return dat_; }
+        piece_ += row_;
+        return piece_.size() < kPieceBytes || flush();
+    }
+
+    // Writes what is still gathered; needed after the last sample.
+    bool flush()
+    {
+        const bool whole = piece_.isEmpty() || file_.write(piece_) == piece_.size();
+        piece_.clear();
+        return whole;
+    }
 
 private:
+    QSaveFile& file_;
     ComtradeFormat format_;
-    std::vector<int> states_;
-    QByteArray dat_;
+    QByteArray row_;   // every channel's state as a sample holds it
+    QByteArray piece_; // samples not written yet
 };
 
-QByteArray Dat(const ComtradeRecording& r, ComtradeFormat format, qint64 stampMs)
+bool WriteDat(QSaveFile& file, const ComtradeRecording& r, ComtradeFormat format, qint64 stampMs)
 {
     std::vector<int> states = r.initialStates;
     states.resize(r.channels.size(), 0);
-    DatWriter dat(format, states);
+    DatWriter dat(file, format, states);
     const qint64 from = r.from.toMSecsSinceEpoch();
     const auto stamp = [&](qint64 ms) { return static_cast<quint32>((ms - from) / stampMs); };
     quint32 number = 1;
-    dat.sample(number, 0);
+    if (!dat.sample(number, 0))
+        return false;
     for (const ComtradeChange& change : r.changes) {
         dat.set(change.channel, change.state);
-        dat.sample(++number, stamp(change.utc.toMSecsSinceEpoch()));
-    }
-    dat.sample(++number, stamp(r.to.toMSecsSinceEpoch()));
-    return dat.bytes();
-}
-
-// Unbuffered and in one piece: a buffered QSaveFile reports a short write
-// at commit time (disk full) as success.
-bool Save(const QString& path, const QByteArray& content, QString* error)
+        if (!dat.sample(++number, stamp(change.utc.toMSecsSinceEpoch())))
+            return false;
+    }
+    return dat.sample(++number, stamp(r.to.toMSecsSinceEpoch())) && dat.flush();
+}
+
+// Unbuffered, so that each write tells whether it was whole: a buffered
+// QSaveFile reports a short write at commit time (disk full) as success.
+// `fill` writes the content and returns false when a write falls short.
+bool Save(const QString& path, const std::function<bool(QSaveFile&)>& fill, QString* error)
 {
     QSaveFile file(path);
     const auto failed = [&] {
@@ -258,7 +282,7 @@
     };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed();
-    if (file.write(content) != content.size()) {
+    if (!fill(file)) {
         failed();
         file.cancelWriting();
         return false;
@@ -305,9 +329,14 @@
 
     const QString base = QDir(dir).filePath(ComtradeFileName(recording));
     const ComtradeFiles files{base + QStringLiteral(".cfg"), base + QStringLiteral(".dat")};
-    if (!Save(files.datPath, Dat(recording, format, stampMs), error))
+    const auto fillDat = [&](QSaveFile& file) { return WriteDat(file, recording, format, stampMs); };
+    const auto fillCfg = [&](QSaveFile& file) {
+        const QByteArray cfg = Cfg(recording, format, stampMs);
+        return file.write(cfg) == cfg.size();
+    };
+    if (!Save(files.datPath, fillDat, error))
         return false;
-    if (!Save(files.cfgPath, Cfg(recording, format, stampMs), error)) {
+    if (!Save(files.cfgPath, fillCfg, error)) {
         QFile::remove(files.datPath);
         return false;
     }
